Some promises of the text helpers in Text.h are not pinned down by the tests. `isSpace` is not asked directly which characters belong to which white-space set. `isUpper` and `isLower` have no checks, nor does `isNumber` for a letter-like numeral. The cluster limit is not tried at zero, and decoding broken UTF-8 to code points is not checked. A mistake in any of these could go unnoticed until user text is trimmed, cut or classified wrongly. Please cover these cases, keep the existing checks as they are, and leave the helpers' behaviour unchanged.

Text.h promises more than these tests ask for. It declares `isSpace` with an exact definition of both sets, and it declares `isUpper` and `isLower` beside the other class predicates. It also says that `toUtf32` decodes ill-formed sequences as U+FFFD. The tests touch some of this only indirectly or not at all, so a regression there could pass. The need is for cases, not for a change in the helpers, and every expectation has to follow from what the header states or from what Unicode fixes.

White space is the largest gap. `TrimUsesThePlatformSets` feeds strings to the trim function and compares strings, which says something about the sets but only through a second function. If such a row fails, I cannot tell whether the set or the trimming loop is wrong. `isSpace` is public and probably has callers of its own, so I want it asked directly, in a separate test placed just before the trim test. That way a wrong set shows up on its own.

I use a table where each row holds one code point and the expected answer for each of the two sets. A row therefore shows where the sets agree and where they differ. A space, a tab, U+00A0 and U+3000 belong to both. The line feed, the carriage return, U+0085, U+2028 and U+2029 belong only to `whitespaceAndNewlines`. For `U'\n'`, for instance, the row expects false for `whitespace` and true for `whitespaceAndNewlines`. The alternative is more rows in the trim table, but that would keep the answer tied to trimming.

The range U+000A to U+000D deserves care, because an off-by-one is the natural mistake in a range check. The table takes both ends of it, and also U+000E, which lies just above and must be in neither set. Below the range sits the tab, which is white space for its own reason, so the first useful negative neighbour is the backspace, U+0008. U+200B and a plain `a` complete the negatives. The failure message prints the code point as a number, since most of these characters are invisible, and I cast it to `unsigned long` because newer language versions do not allow a `char32_t` to be written to a narrow stream.

For the cluster limit, the current checks use 5 on `"ab"` and 1 on the family emoji. Zero is the boundary they leave out, and it is where a loop that takes one cluster before testing the limit goes wrong. With limit 0, `graphemePrefix(family, 0)` must give the empty string, because the header promises at most that many clusters. `graphemesExceed("a", 0)` must be true, since one is more than zero, and `graphemesExceed("", 0)` must be false, since zero is not. Together the last two pin the comparison as strict at its lowest value.

The class checks around `isLetter` ask about `ж` and `1`, but not about case. I ask `isUpper` and `isLower` about both forms of the same letter, so that two swapped predicates cannot pass. I add `ß`, which is a lower-case letter even though its full upper-case mapping is two letters; an implementation that compares a character with its simple mapping would probably get it wrong. A Chinese character is a letter with no case, and a digit is not a cased letter either, so both must be refused by both predicates.

`isNumber` is declared as covering Nd, Nl and No, while `½` belongs to No and so says nothing about Nl. The Roman numeral eight, U+2167, is in Nl, so it must be a number and must not be a digit. I write it as an escape, because the glyph is easily mistaken for a few Latin letters. I leave aside questions such as whether title-case letters count as upper case, since the header does not settle them and a test should not decide them by accident.

In the conversions, `sanitizeUtf8("a\xffz")` already has to give `a`, U+FFFD and `z`, but the neighbouring `toUtf32` check uses only valid text. I give `toUtf32` the same broken string and expect the code points `a`, U+FFFD and `z`, which shows that the bad byte is neither dropped nor allowed to swallow the letter after it. I also check that `sanitizeUtf8` returns `"a\u00e9"` unchanged, because replacing too much would be as harmful as replacing too little.

The comment at the top of the file lists how the helpers answer broken UTF-8, and it names trimming, counting and `sanitizeUtf8`. Once `toUtf32` is tested on such input, that list is incomplete, so it has to mention decoding as well. No new include is needed: the predicates, `Space` and the conversions all come from Text.h, and the checks use the same macros as their neighbours. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Unicode text helpers with short UTF-8 literals: trimming, counting and cutting by
  * grapheme cluster, case and character classes, and conversion between encodings. Broken UTF-8
  * appears in several tests, since each helper has its own answer to it: trim keeps the bytes, the
- * counter takes a cut sequence as one character, and sanitizeUtf8 replaces them.
+ * counter takes a cut sequence as one character, sanitizeUtf8 replaces them, and toUtf32 decodes
+ * them as U+FFFD.
  */
 #include "base/Text.h"
 
@@ -12,6 +13,36 @@
 
 namespace text = base::text;
 using text::Space;
+
+TEST(Text, IsSpaceKnowsWhereEachSetEnds) {
+    struct Case {
+        char32_t c;
+        bool inWhitespace;
+        bool inWhitespaceAndNewlines;
+    };
+    const Case cases[] = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u00a0', true, true},
+        {U'\u3000', true, true},
+        {U'\n', false, true}, // U+000A and U+000D are the two ends of the newline range
+        {U'\r', false, true},
+        {U'\u0085', false, true},
+        {U'\u2028', false, true},
+        {U'\u2029', false, true},
+        {U'\b', false, false}, // U+0008, just below the tab
+        {U'\x0e', false, false}, // just above the newline range
+        {U'\u200b', false, false},
+        {U'a', false, false},
+    };
+    for (const auto& c : cases) {
+        // Most of these are invisible, so a failure names the code point by number.
+        const auto number = static_cast<unsigned long>(c.c);
+        EXPECT_EQ(text::isSpace(c.c, Space::whitespace), c.inWhitespace) << number;
+        EXPECT_EQ(text::isSpace(c.c, Space::whitespaceAndNewlines), c.inWhitespaceAndNewlines)
+            << number;
+    }
+}
 
 TEST(Text, TrimUsesThePlatformSets) {
     struct Case {
@@ -53,6 +84,10 @@
     // The limit itself is still allowed: one cluster does not exceed 1, two do.
     EXPECT_FALSE(text::graphemesExceed(family, 1));
     EXPECT_TRUE(text::graphemesExceed(family + "x", 1));
+    // A limit of zero leaves nothing, and any text but the empty one exceeds it.
+    EXPECT_EQ(text::graphemePrefix(family, 0), "");
+    EXPECT_TRUE(text::graphemesExceed("a", 0));
+    EXPECT_FALSE(text::graphemesExceed("", 0));
     EXPECT_EQ(text::graphemeCount("\xf0\x9f"), 1u); // a truncated sequence counts as one replacement
 }
 
@@ -64,6 +99,22 @@
     EXPECT_EQ(text::fold("Straße"), text::fold("STRASSE"));
     EXPECT_TRUE(text::isLetter(U'ж'));
     EXPECT_FALSE(text::isLetter(U'1'));
+    EXPECT_TRUE(text::isUpper(U'Ж'));
+    EXPECT_FALSE(text::isLower(U'Ж'));
+    EXPECT_TRUE(text::isLower(U'ж'));
+    EXPECT_FALSE(text::isUpper(U'ж'));
+    // ß is lower case, even though its upper-case form is two letters.
+    EXPECT_TRUE(text::isLower(U'ß'));
+    EXPECT_FALSE(text::isUpper(U'ß'));
+    // A letter of a script without case is neither upper nor lower, and nor is a digit.
+    EXPECT_TRUE(text::isLetter(U'中'));
+    for (const char32_t c : {U'中', U'1'}) {
+        EXPECT_FALSE(text::isUpper(c));
+        EXPECT_FALSE(text::isLower(c));
+    }
+    // The Roman numeral eight is a letter number (Nl), so a number but no digit.
+    EXPECT_TRUE(text::isNumber(U'\u2167'));
+    EXPECT_FALSE(text::isDigit(U'\u2167'));
     // ½ has a numeric value but is no decimal digit, while the Arabic-Indic three is one.
     EXPECT_TRUE(text::isNumber(U'½'));
     EXPECT_FALSE(text::isDigit(U'½'));
@@ -76,6 +127,9 @@
     EXPECT_FALSE(text::isValidUtf8("\xc3"));
     EXPECT_FALSE(text::isValidUtf8("\xed\xa0\x80")); // an encoded surrogate
     EXPECT_EQ(text::sanitizeUtf8("a\xffz"), "a\uFFFDz");
+    EXPECT_EQ(text::sanitizeUtf8("a\u00e9"), "a\u00e9"); // nothing to replace
+    // Decoding keeps a place for the broken byte and goes on with the z after it.
+    EXPECT_EQ(text::toUtf32("a\xffz"), U"a\uFFFDz");
     EXPECT_EQ(text::toUtf32("a\U0001F600"), U"a\U0001F600");
     EXPECT_EQ(text::fromUtf32(U"\U0001F600"), "\U0001F600");
     // A surrogate is no character by itself and has no UTF-8 form, so the replacement character
